The tests of the call audio pin only part of the RTP header. CheckRtpPacket also reports the payload type, sequence number, source count, padding length, extension and marker, but no test compares them. WriteRtpHeader has no test of its own, and the session tests check some header bytes of some packets. A wrong field in the sent header, or a wrongly reported one, could go unnoticed. Please make the tests cover the reported fields of accepted packets, the exact bytes written, and the header of the packets that the sending tests receive, including numbering across the wrap at 65535.

CheckRtpPacket returns a TRtpReceived with more in it than the datagram table looks at. The loop compares Verdict, the updated last number, Lost and Restarted, and for three of the verdicts also PayloadStart and PayloadSize. The fields PayloadType, Sequence, Csrc, Padding, Extension and Marker are filled in by the same call, yet nothing compares them. The table already holds packets that exercise each of these fields, so the inputs exist and only the expectations are missing.

The row for two contributing sources shows the gap. Its first byte is 0x82, its payload starts at 20 and has 160 bytes, and these two numbers are compared. If the check skipped the eight bytes correctly but reported Csrc as 0, the row would still pass. With an expected Csrc of 2 in the row, that result fails and the trace names the row. The same reasoning holds for the marker row, whose type byte is 0x80: today it proves that the marker is not taken for a type, but not that Marker is reported as true.

The sending side is uneven in a similar way. The test of two captured buffers checks the first byte, the type and the source of the first packet, but for the second packet only its size, its number and its timestamp step. The codec test looks at the type byte of the first packet of each codec and at no first byte, number or source. The muted test asks for 172 bytes at the point where the packet arrives and says nothing about the header there.

So a second packet whose first byte is 0x90, which announces an extension that is not there, passes the two-buffer test under the present lines as long as its size, number and timestamp are right. A real receiver would read the first payload bytes as an extension header and lose part of the sound. With one complete header check applied to both packets, the comparison with 0x80 fails at once.

I want one description of what a sent packet looks like, used wherever a test receives one. A helper takes the packet, the payload type, the number and the payload size. It checks the size first, then the version byte, the type byte, the number and the source. The timestamp stays outside it, because its start is chosen from a range and only the tests know which step to expect. The range check and the step of 160 in the two-buffer test therefore remain where they are.

The same helper also passes the packet to CheckRtpPacket, starting from a last number of 0. The program contains both ends of the protocol, so what it sends should be accepted by what it receives: verdict Accepted, nothing lost, no restart, payload at 12. This does not replace the byte comparisons, since a writer and a reader that share the same mistake would agree with each other. The fixed bytes guard against that, and the read-back guards against the two sides drifting apart.

The size check inside the helper has to be fatal, because the following comparisons read at offsets up to 11 and a timed-out receive gives an empty array. A fatal assertion leaves only the helper, not the calling test, which would then go on to read timestamps from a short buffer. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. That keeps the protection which the present ASSERT_EQ on the sizes gives them.

For the received fields I extend the existing table rather than write a second one. Each row gets a last member with the expected source count, padding length, extension and marker, and the defaults describe a plain packet: 0, -1, false and false. Rows without any of these features stay as they are and still gain a real check, because a plain packet that is reported with a marker now fails. Only the rows with sources, an extension, padding or a marker need a value, and designated initializers make it readable which field that is.

I compare these fields only when the verdict is Accepted. For a packet that is too short there is nothing to report, and for an Empty one whose extension header is cut off, the header of the audio unit does not say what the remaining fields hold. Expecting a value there would fix an implementation detail rather than a promise. The number needs no column of its own, since for an accepted packet it equals the new last number, and the expected type throughout the table is 0.

The padding values deserve care, because the last padding byte counts itself. The padded packet ends in 3, so 163 bytes follow the header and 160 are voice, and the reported padding is 3. The rows that combine an extension with padding end in 2 and expect 2. The TRtpReceived declaration gives -1 for a packet without padding, which is why -1 and not 0 is the default.

WriteRtpHeader gets a test with literal bytes. With type 98, number 0x0102, timestamp 0x03040506 and source 0x0708090A, each byte from the third on has its own value, so a swapped pair or a misplaced field shows directly. A second input has all fields at their maximum and type 127, which has to leave the marker bit clear and give 0x7F in the second byte. The output buffer is four bytes longer than the header and filled with a known value, so that a write past the twelfth byte is caught as well.

The other new test joins numbering, writing and checking. Table rows each start from their own last number, so they do not show a run of packets in which one number is carried forward. I start after 65533 and expect 65534, 65535, 1 and 2, each accepted with nothing lost, and Restarted only for 1. Then 4 arrives before 3: from 2 to 4 one packet is missing, so Lost is 1, and 3 is Late when it finally comes, which leaves the last number at 4.

The session ID 0x12345678 is set when a call is made and expected again in the sent packets. With the source now checked for every codec and for the muted packet too, I give it a name next to the helpers and use it in both roles, so that the two cannot diverge. A new call should number its packets from 1 again, as the two-buffer test already relies on for a fresh session, and this is why the codec loop can expect 1 and 2 in each round.

No check becomes weaker. The size comparisons move into the helper with the same totals, 12 bytes plus the payload, and the comparisons of the first byte, type, number and source that the two-buffer test makes are all made there for both packets. The comment at the top that sums up the covered ground has to mention the extension, the reported fields and the read-back, since it names only sources and padding today. Nothing in the program itself has to change for this, only what the tests demand of it.

@@ -1,6 +1,7 @@
 // The audio of a call against a raw UDP peer on the fake sound devices: the packets sent
-// (header, sequence, timestamp, source), the receive checks (size, version, type, order,
-// contributing sources, padding), what is played, muting, device choice and a failed start.
+// (header, sequence, timestamp, source, and that our own receive check accepts them), the
+// receive checks (size, version, type, order, contributing sources, extension, padding, the
+// header fields reported), what is played, muting, device choice and a failed start.
 #include "ZUD/Telephony/Data/VisualInOut.h"
 #include "tests/support/FreePort.h"
 
@@ -93,6 +94,58 @@
     for (int i = 0; i < aSamples; ++i)
         s[i] = static_cast<qint16>(8000 * std::sin(2 * M_PI * 1000 * i / 8000.0));
     return b;
+}
+
+// The session ID of every call made here, which its packets carry as their RTP source.
+constexpr quint32 kSessionID = 0x12345678;
+
+// What the receive check reports of an accepted packet's header besides the type and the number.
+// The defaults describe a plain packet.
+struct TReportedHeader
+{
+    int Csrc = 0;
+    // The padding length, -1 without padding.
+    int Padding = -1;
+    bool Extension = false;
+    bool Marker = false;
+};
+
+void ExpectReported(const TRtpReceived &aGot, int aType, int aSequence, const TReportedHeader &aHeader = {})
+{
+    EXPECT_EQ(aGot.PayloadType, aType);
+    EXPECT_EQ(aGot.Sequence, aSequence);
+    EXPECT_EQ(aGot.Csrc, aHeader.Csrc);
+    EXPECT_EQ(aGot.Padding, aHeader.Padding);
+    EXPECT_EQ(aGot.Extension, aHeader.Extension);
+    EXPECT_EQ(aGot.Marker, aHeader.Marker);
+}
+
+// The receive check of a whole datagram; aLast is updated as by CheckRtpPacket.
+TRtpReceived CheckDatagram(const QByteArray &aData, int aType, Word &aLast, int aMaxPayload)
+{
+    return CheckRtpPacket(reinterpret_cast<const unsigned char *>(aData.constData()), static_cast<int>(aData.size()),
+                          aType, aLast, aMaxPayload);
+}
+
+// Checks a packet sent by a session: its size, every header field but the timestamp, and that our
+// own receive check accepts it. Call it in ASSERT_NO_FATAL_FAILURE before reading the packet
+// further, as a wrong size only leaves this helper.
+void ExpectSentPacket(const QByteArray &aPacket, int aType, int aSequence, int aPayload)
+{
+    ASSERT_EQ(aPacket.size(), kRtpHeaderSize + aPayload);
+    // Version 2 without padding, extension or sources, then the type with the marker bit clear.
+    EXPECT_EQ(static_cast<unsigned char>(aPacket[0]), 0x80);
+    EXPECT_EQ(static_cast<unsigned char>(aPacket[1]), aType);
+    EXPECT_EQ(qFromBigEndian<quint16>(aPacket.constData() + 2), aSequence);
+    EXPECT_EQ(qFromBigEndian<quint32>(aPacket.constData() + 8), kSessionID);
+    Word last = 0;
+    const TRtpReceived r = CheckDatagram(aPacket, aType, last, kRtpMaxPayloadPackets * aPayload);
+    EXPECT_EQ(r.Verdict, TRtpVerdict::Accepted);
+    EXPECT_EQ(r.Lost, 0);
+    EXPECT_FALSE(r.Restarted);
+    EXPECT_EQ(r.PayloadStart, kRtpHeaderSize);
+    EXPECT_EQ(r.PayloadSize, aPayload);
+    ExpectReported(r, aType, aSequence);
 }
 
 // Returns the log lines that contain aWith. The log must be flushed first, or recent lines could
@@ -138,6 +191,8 @@
         // Bytes left after the start and the padding. It may be negative: 15 announced sources put
         // the start at 72, and in a datagram of 16 bytes that leaves -56.
         int Size;
+        // Compared for accepted packets only; left out for a plain header.
+        TReportedHeader Header = {};
     };
     // The last padding byte gives the padding length and counts itself: 163 bytes after the header
     // less 3 leave the 160 of voice.
@@ -155,7 +210,8 @@
         {"other type", Packet(0x80, 8, 6, voice), 5, TRtpVerdict::OtherType, 5, 0, false, 12, 0},
         {"first", Packet(0x80, 0, 700, voice), 0, TRtpVerdict::Accepted, 700, 0, false, 12, 160},
         {"next", Packet(0x80, 0, 6, voice), 5, TRtpVerdict::Accepted, 6, 0, false, 12, 160},
-        {"marker bit is not type", Packet(0x80, 0x80, 6, voice), 5, TRtpVerdict::Accepted, 6, 0, false, 12, 160},
+        {"marker bit is not type", Packet(0x80, 0x80, 6, voice), 5, TRtpVerdict::Accepted, 6, 0, false, 12, 160,
+         {.Marker = true}},
         {"duplicate", Packet(0x80, 0, 5, voice), 5, TRtpVerdict::Late, 5, 0, false, 12, 0},
         {"one behind", Packet(0x80, 0, 4, voice), 5, TRtpVerdict::Late, 5, 0, false, 12, 0},
         {"256 behind", Packet(0x80, 0, 44, voice), 300, TRtpVerdict::Late, 300, 0, false, 12, 0},
@@ -164,27 +220,28 @@
         {"three missing", Packet(0x80, 0, 9, voice), 5, TRtpVerdict::Accepted, 9, 3, false, 12, 160},
         {"header only", Packet(0x80, 0, 6, QByteArray()), 5, TRtpVerdict::Empty, 6, 0, false, 12, 0},
         {"two sources stripped", Packet(0x82, 0, 6, QByteArray(8, '\x01') + voice), 5, TRtpVerdict::Accepted, 6, 0,
-         false, 20, 160},
+         false, 20, 160, {.Csrc = 2}},
         {"sources past the end", Packet(0x8F, 0, 6, QByteArray(4, '\x01')), 5, TRtpVerdict::Empty, 6, 0, false, 72, -56},
-        {"extension skipped", Packet(0x90, 0, 6, extension + voice), 5, TRtpVerdict::Accepted, 6, 0, false, 24, 160},
+        {"extension skipped", Packet(0x90, 0, 6, extension + voice), 5, TRtpVerdict::Accepted, 6, 0, false, 24, 160,
+         {.Extension = true}},
         {"sources and extension skipped", Packet(0x92, 0, 6, QByteArray(8, '\x01') + extension + voice), 5,
-         TRtpVerdict::Accepted, 6, 0, false, 32, 160},
+         TRtpVerdict::Accepted, 6, 0, false, 32, 160, {.Csrc = 2, .Extension = true}},
         {"empty extension skipped", Packet(0x90, 0, 6, QByteArray("\xBE\xDE\0\0", 4) + voice), 5,
-         TRtpVerdict::Accepted, 6, 0, false, 16, 160},
+         TRtpVerdict::Accepted, 6, 0, false, 16, 160, {.Extension = true}},
         {"extension and padding", Packet(0xB0, 0, 6, extension + voice + QByteArray("\0\x02", 2)), 5,
-         TRtpVerdict::Accepted, 6, 0, false, 24, 160},
+         TRtpVerdict::Accepted, 6, 0, false, 24, 160, {.Padding = 2, .Extension = true}},
         {"extension header cut", Packet(0x90, 0, 6, QByteArray(3, '\x01')), 5, TRtpVerdict::Empty, 6, 0, false, 16, -1},
         {"extension past the end", Packet(0x90, 0, 6, QByteArray("\xBE\xDE\xFF\xFF", 4) + voice), 5,
          TRtpVerdict::Empty, 6, 0, false, 16 + 4 * 65535, 160 - 4 * 65535},
-        {"padding stripped", padded, 8, TRtpVerdict::Accepted, 9, 0, false, 12, 160},
+        {"padding stripped", padded, 8, TRtpVerdict::Accepted, 9, 0, false, 12, 160, {.Padding = 3}},
         // A header extension: its profile word, then as many 32-bit words as it says.
         {"extension skipped", Packet(0x90, 0, 6, QByteArray("\xBE\xDE\x00\x02", 4) + QByteArray(8, '\x7F') + voice), 5,
-         TRtpVerdict::Accepted, 6, 0, false, 24, 160},
+         TRtpVerdict::Accepted, 6, 0, false, 24, 160, {.Extension = true}},
         {"extension after the sources", Packet(0x91, 0, 6, QByteArray(4, '\x01') + QByteArray("\x00\x01\x00\x01", 4) +
                                                                 QByteArray(4, '\x7F') + voice),
-         5, TRtpVerdict::Accepted, 6, 0, false, 24, 160},
+         5, TRtpVerdict::Accepted, 6, 0, false, 24, 160, {.Csrc = 1, .Extension = true}},
         {"extension with padding", Packet(0xB0, 0, 6, QByteArray("\x00\x01\x00\x00", 4) + voice + QByteArray("\0\x02", 2)), 5,
-         TRtpVerdict::Accepted, 6, 0, false, 16, 160},
+         TRtpVerdict::Accepted, 6, 0, false, 16, 160, {.Padding = 2, .Extension = true}},
         {"extension past the end", Packet(0x90, 0, 6, QByteArray("\x00\x00\xFF\xFF", 4) + voice), 5, TRtpVerdict::Empty, 6, 0,
          false, 16 + 4 * 65535, 160 - 4 * 65535},
         {"extension word cut", Packet(0x90, 0, 6, QByteArray("\x00\x00", 2)), 5, TRtpVerdict::Empty, 6, 0, false, 16, -2},
@@ -197,8 +254,7 @@
         Word last = static_cast<Word>(c.Last);
         // The expected type is 0 and the payload limit is 1280 bytes, which the 1281-byte case
         // exceeds by one. The last number is passed as a variable and is updated by the call.
-        const TRtpReceived r = CheckRtpPacket(reinterpret_cast<const unsigned char *>(c.Data.constData()),
-                                              static_cast<int>(c.Data.size()), 0, last, 1280);
+        const TRtpReceived r = CheckDatagram(c.Data, 0, last, 1280);
         EXPECT_EQ(r.Verdict, c.Verdict);
         EXPECT_EQ(last, c.NewLast);
         EXPECT_EQ(r.Lost, c.Lost);
@@ -209,12 +265,70 @@
             EXPECT_EQ(r.PayloadStart, c.Start);
             EXPECT_EQ(r.PayloadSize, c.Size);
         }
+        // An accepted packet's own number is the new last one.
+        if (c.Verdict == TRtpVerdict::Accepted)
+            ExpectReported(r, 0, c.NewLast, c.Header);
     }
     EXPECT_EQ(NextRtpSequence(0), 1);
     EXPECT_EQ(NextRtpSequence(1), 2);
     EXPECT_EQ(NextRtpSequence(65534), 65535);
     // The wrap skips 0, which the receiving check treats as "nothing received yet".
     EXPECT_EQ(NextRtpSequence(65535), 1);
+}
+
+TEST(RtpChecks, TheHeaderIsWrittenByteForByte)
+{
+    const struct
+    {
+        const char *Name;
+        int Type;
+        Word Sequence;
+        Cardinal Timestamp;
+        Cardinal Ssrc;
+        QByteArray Bytes;
+    } cases[] = {
+        // Every byte of the number, timestamp and source differs, so that a swap shows.
+        {"distinct bytes", 98, 0x0102, 0x03040506, 0x0708090A, QByteArray::fromHex("80620102030405060708090a")},
+        // The highest type still leaves the marker bit clear.
+        {"highest values", 127, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, QByteArray::fromHex("807fffffffffffffffffffff")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Four bytes more than the header: they must stay as they were.
+        QByteArray out(kRtpHeaderSize + 4, '\x5A');
+        WriteRtpHeader(reinterpret_cast<unsigned char *>(out.data()), c.Type, c.Sequence, c.Timestamp, c.Ssrc);
+        EXPECT_EQ(out.left(kRtpHeaderSize), c.Bytes);
+        EXPECT_EQ(out.mid(kRtpHeaderSize), QByteArray(4, '\x5A'));
+    }
+}
+
+// Packets numbered and written as the sending side does it, read with one last number that is
+// carried from packet to packet.
+TEST(RtpChecks, WrittenPacketsAreReadBackAcrossTheWrap)
+{
+    const auto written = [](Word aSequence) -> QByteArray {
+        QByteArray b(kRtpHeaderSize, '\0');
+        WriteRtpHeader(reinterpret_cast<unsigned char *>(b.data()), 8, aSequence, 160u * aSequence, kSessionID);
+        return b + QByteArray(160, '\x55');
+    };
+    Word sent = 65533;
+    Word last = 0;
+    for (const int expected : {65534, 65535, 1, 2}) {
+        SCOPED_TRACE(expected);
+        sent = NextRtpSequence(sent);
+        ASSERT_EQ(sent, expected);
+        const TRtpReceived r = CheckDatagram(written(sent), 8, last, 1280);
+        EXPECT_EQ(r.Verdict, TRtpVerdict::Accepted);
+        EXPECT_EQ(r.Lost, 0);
+        // The wrap is reported as a restart, and loses nothing.
+        EXPECT_EQ(r.Restarted, expected == 1);
+        EXPECT_EQ(last, expected);
+        ExpectReported(r, 8, expected);
+    }
+    // Number 4 overtakes 3, which counts as missing and is late when it comes.
+    EXPECT_EQ(CheckDatagram(written(4), 8, last, 1280).Lost, 1);
+    EXPECT_EQ(CheckDatagram(written(3), 8, last, 1280).Verdict, TRtpVerdict::Late);
+    EXPECT_EQ(last, 4);
 }
 
 // Sets up an agent on fake sound devices with its own log file, and makes calls whose far end is
@@ -258,7 +372,7 @@
     {
         Call = std::make_unique<TSipJobCallOut>(Agent);
         // The session ID is sent as the RTP source of outgoing packets, where a test looks for it.
-        Call->SDPMy.SDPSessionID = 0x12345678;
+        Call->SDPMy.SDPSessionID = kSessionID;
         Call->SDPRcvd.SDPHost = QStringLiteral("127.0.0.1");
         Call->SDPRcvd.SDPPort = Peer.Port;
         Call->SDPRcvd.AddKnownCodec(aCodec, 0, aCaption);
@@ -308,20 +422,15 @@
     Speak(tone + tone);
     const QByteArray first = Peer.Receive();
     const QByteArray second = Peer.Receive();
-    ASSERT_EQ(first.size(), 172);
-    ASSERT_EQ(second.size(), 172);
-    EXPECT_EQ(static_cast<unsigned char>(first[0]), 0x80);
-    EXPECT_EQ(first[1], 0);
     // Numbering starts at 1, since NextRtpSequence(0) is 1.
-    EXPECT_EQ(qFromBigEndian<quint16>(first.constData() + 2), 1);
-    EXPECT_EQ(qFromBigEndian<quint16>(second.constData() + 2), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSentPacket(first, 0, 1, 160));
+    ASSERT_NO_FATAL_FAILURE(ExpectSentPacket(second, 0, 2, 160));
     const quint32 ts = qFromBigEndian<quint32>(first.constData() + 4);
     // The timestamp starts somewhere from 100 to 999 and is advanced by one step before the first
     // packet goes out, hence the added 160 in both limits.
     EXPECT_GE(ts, 100u + 160u);
     EXPECT_LE(ts, 999u + 160u);
     EXPECT_EQ(qFromBigEndian<quint32>(second.constData() + 4) - ts, 160u);
-    EXPECT_EQ(qFromBigEndian<quint32>(first.constData() + 8), 0x12345678u);
     Tg711uCodec codec;
     QByteArray encoded;
     codec.Encode(encoded, tone.constData(), static_cast<int>(tone.size()));
@@ -353,9 +462,9 @@
         EXPECT_EQ(session.TimeIncrement(), c.Step);
         Speak(Tone(c.Step * 2));
         const QByteArray a = Peer.Receive(), b = Peer.Receive();
-        ASSERT_EQ(a.size(), 12 + c.Payload);
-        ASSERT_EQ(b.size(), 12 + c.Payload);
-        EXPECT_EQ(a[1], c.Codec);
+        // Each round is a new call, so its numbering starts at 1 again.
+        ASSERT_NO_FATAL_FAILURE(ExpectSentPacket(a, c.Codec, 1, c.Payload));
+        ASSERT_NO_FATAL_FAILURE(ExpectSentPacket(b, c.Codec, 2, c.Payload));
         EXPECT_EQ(qFromBigEndian<quint32>(b.constData() + 4) - qFromBigEndian<quint32>(a.constData() + 4),
                   static_cast<quint32>(c.Step));
         session.SessionStop();
@@ -435,7 +544,8 @@
     // pattern.
     Speak(Tone());
     const QByteArray sent = Peer.Receive();
-    ASSERT_EQ(sent.size(), 172);
+    // Muting replaces the sound only: the header is that of any first packet.
+    ASSERT_NO_FATAL_FAILURE(ExpectSentPacket(sent, 0, 1, 160));
     QByteArray noise(320, '\0');
     auto *s = reinterpret_cast<qint16 *>(noise.data());
     // Ten samples repeated through the packet. The same sequence is encoded here and must match
